The playback latency benchmark always plays each song 15 times and prints only the median delay, so one slow Play among many quick ones cannot be seen. Its command-line arguments are silently ignored.

Please accept `--runs N` to set how many times each song is played, and `--spread` to also print, for WAV and MIDI, the fastest and slowest delay and how many runs gave no sound. Any other argument, or a count below 1, should print a usage line and exit with status 2 without measuring. With no arguments, the measurement and output stay as they are.

The benchmark measures the time from "Play" to the first loud sample, for a WAV and for a MIDI song. `benchLatency` calls `latencies` with a literal 15 for both, and prints one `median` for each. The lambda in `main` receives the command-line arguments but marks them with `Q_UNUSED`. So neither the sample size nor the amount of detail can be changed without rebuilding the program.

The median is the right headline figure for a shared machine, but it hides the outliers that a listener would notice. Suppose five runs take 8, 9, 9, 10 and 41 ms. The present report shows 9.0 ms, well inside the 20 ms WAV goal, and says nothing about the 41 ms run. With `--spread`, the same delays also give a line with fastest 8.0 ms, slowest 41.0 ms and 0 silent runs of 5. The median line itself does not change.

Silent runs are the second thing that is easy to miss. The comment on `latencies` says that a run with no sound within two seconds adds no entry, so the returned vector can be shorter than `runs`. The heading prints the two vector sizes, so today a reader must know that 15 was requested to recognise 14 as a failure. Since `benchLatency` will know the requested count, the number of silent runs is simply that count minus the vector's size. `latencies` needs no change for this, and its measuring loop stays as it is.

I considered printing each delay as it is measured. That would put terminal output between the runs of a timing loop, and a long list is harder to compare than two extremes. Computing the extremes from the finished vector with `std::minmax_element` happens after all measuring is done. It also leaves the order of the vector alone, and `median` already works on its own copy.

The spread is optional because the default report should keep its present form for anyone who compares it with earlier output. The run count is a separate option because the two are useful independently: more runs steady the median, while the spread is informative even at 15. They do work best together, since a rare slow start is more likely to appear in 100 runs than in 15. The defaults live in a small `Options` struct, so an empty argument list gives exactly 15 runs and no spread.

Parsing has to be strict. At present `--runs 5` plays each song 15 times without a word, and a lenient parser would do the same for a misspelt option. `parseOptions` therefore returns an empty optional for an unknown argument, for `--runs` with nothing after it, and for a value that `toInt` rejects or that is below 1. For example, `--runs 0` runs the whole default measurement today, whereas afterwards it prints the usage line and exits with 2. I set no upper limit, because a long measurement is the user's own choice. If an option is repeated, the last valid count applies.

The exit status needs some care. `benchMain` returns 0 after calling the benchmark, whatever happened inside it, and the callback returns nothing. Calling `std::exit(2)` from the lambda would be shorter, but it would skip the destructor of the `QTemporaryDir` that `benchMain` holds, and the folder would stay on disk. Instead the lambda records the status in a local variable of `main` and returns normally. `main` then returns the result of `benchMain` if that is not zero, and the recorded status otherwise, so a failure to create the folder is still reported as before.

An empty result needs its own branch in the spread. If no run produced a sound, `std::minmax_element` returns the end iterator twice, and dereferencing it would be undefined behaviour. `printSpread` checks for that first and prints that there was no sound in any of the runs. The median line already copes with this case, because `median` returns NaN for an empty vector. A single run is also fine: fastest and slowest are then the same number.

The child modes are not affected. `benchMain` handles `play` and `play-first` with their file and duration before it calls the benchmark, so those arguments never reach `parseOptions`. The usage line takes the program name from `self`, the application path the lambda already receives, so that parameter is now used as well. The opening comment should describe both options, as it is the first place a reader will look.

The timing depends on the machine, so a test should not pin down delays. What can be checked is the argument handling: no arguments give the usual report without spread lines, `--runs 3` gives a heading with counts of at most 3, and `--runs`, `--runs x`, `--runs 0` and an unknown word each end with status 2 and no measurement. With `--spread`, the fastest value must not exceed the median, nor the median the slowest.

@@ -1,6 +1,11 @@
 // "Play" to the first non-silent sample in the mix.
+//
+// Options: --runs N plays each song N times instead of 15; --spread also prints the fastest and the
+// slowest delay and the number of runs that gave no sound.
 
 #include "benchkit.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tombolix;
@@ -52,6 +57,31 @@
     std::chrono::steady_clock::time_point when_;
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool spread = false;
+};
+
+// Empty when `args` holds an unknown argument, or a count that is missing, not a number or below 1.
+std::optional<Options> parseOptions(const QStringList &args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--spread") {
+            options.spread = true;
+        } else if (args[i] == u"--runs" && i + 1 < args.size()) {
+            bool ok = false;
+            options.runs = args[++i].toInt(&ok);
+            if (!ok || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Plays the song `runs` times on one player and returns the delays in milliseconds. A run with no
 // sound within two seconds adds no entry, so the result can be shorter than `runs`.
 std::vector<double> latencies(const QString &song, bool midi, int runs) {
@@ -99,12 +129,23 @@
     return ms;
 }
 
-void benchLatency(const QString &dir) {
+// The extremes that a median hides, and how many of the `runs` are missing from `ms` for want of sound.
+void printSpread(const char *name, const std::vector<double> &ms, int runs) {
+    if (ms.empty()) {
+        std::printf("    %-5s no sound in any of %d runs\n", name, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-5s fastest %.1f ms, slowest %.1f ms, silent runs %d of %d\n", name, *fastest,
+                *slowest, runs - int(ms.size()), runs);
+}
+
+void benchLatency(const QString &dir, const Options &options) {
     const QString wav = dir + u"/latency.wav"_s, mid = dir + u"/latency.mid"_s;
     writeFile(wav, toneWav(440, 1.0, 48000));
     writeFile(mid, organNote(69, 1.0, 1.0));
-    const auto w = latencies(wav, false, 15);
-    const auto m = latencies(mid, true, 15);
+    const auto w = latencies(wav, false, options.runs);
+    const auto m = latencies(mid, true, options.runs);
     // A hundredth of a second rounded up to a power of two: 48000 Hz gives 480 and then 512, and
     // 44100 Hz gives 441 and also 512.
     const int period = int(std::bit_ceil(unsigned(AudioOutput::shared()->sampleRate() / 100)));
@@ -112,15 +153,29 @@
                 w.size(), m.size());
     std::printf("    goal: WAV 20 ms, MIDI 30 ms (SoundFont loaded)\n");
     std::printf("    WAV   %6.1f ms\n    MIDI  %6.1f ms\n", median(w), median(m));
+    if (options.spread) {
+        printSpread("WAV", w, options.runs);
+        printSpread("MIDI", m, options.runs);
+    }
     std::printf("    (a sound card adds its own buffer on top: about one period, %d frames here)\n", period);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return benchMain(argc, argv, [](const QString &self, const QString &dir, const QStringList &args) {
-        Q_UNUSED(self);
-        Q_UNUSED(args);
-        benchLatency(dir);
-    });
+    // Set by the benchmark and returned from here: leaving through std::exit() would skip the removal
+    // of the temporary folder.
+    int status = 0;
+    const auto run = [&status](const QString &self, const QString &dir, const QStringList &args) {
+        const std::optional<Options> options = parseOptions(args);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s [--runs N] [--spread]\n",
+                         qPrintable(QFileInfo(self).fileName()));
+            status = 2;
+            return;
+        }
+        benchLatency(dir, *options);
+    };
+    const int result = benchMain(argc, argv, run);
+    return result != 0 ? result : status;
 }
